On 64-bit ARM builds, the search for the next character that needs escaping goes through text one byte at a time, while builds with SSE2 look at sixteen bytes per step. Most page text is plain, so ARM builds spend this time on every long stretch. Little-endian 64-bit ARM should get a sixteen-byte search too, with exactly the same output as today.

`PlainPrefix` returns how many bytes come before the first stop, or `aSize` when there is none. Its block scan sits under `__SSE2__`, and so does the only intrinsics header. On a 64-bit ARM target that macro is not defined, so all that remains is the closing `while` loop, which asks `aStops.Stops` about each byte in turn. The result is correct, but a long plain paragraph costs one table lookup and one branch per byte. The writer plugin sends both raw and decoded page text through this writer, so plain stretches are probably the common case.

I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, compare them with the six stop bytes, combine the results, and return the offset of the first hit. A portable eight-byte word trick would also serve other targets, but it covers half as much per step and needs more arithmetic for each of the six comparisons. NEON is part of the normal 64-bit ARM baseline, so no runtime check is needed. The header and the scan use the same condition, `__ARM_NEON` together with `__AARCH64EL__`, so neither can be enabled without the other.

The real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` shifts each 16-bit pair right by four and narrows it, which leaves four bits per input byte in one 64-bit word. The first byte occupies the lowest four bits on a little-endian target, which is why the condition asks for little-endian. `std::countr_zero` divided by 4 then gives the byte index. `Apos` and `NbspLead` are plain `char`, so I cast them to `std::uint8_t`; that way a lead byte of 0xC2 compares as 0xC2 whatever the signedness of `char`.

Take the text "Hello, plain world & more of the same", whose "&" is at offset 19. On ARM today the loop tests twenty bytes and returns 19. With the new branch the first block gives a mask of 0 and `i` becomes 16. The second block has its hit at index 3, so the mask is 0xF000, `countr_zero` gives 12, and the function returns 16 + 12 / 4, again 19. For a five-byte text such as "a < b" the block loop never runs, because 0 + 16 exceeds 5, and the byte loop returns 2 as it does now.

The tail after the last whole block still goes to the byte loop, so nothing is read past `aSize`. A 0xC2 byte that begins some character other than a no-break space counts as a hit in both scans when it is a stop, so the two agree there as well. Tests should place each stop byte at offsets 0, 15, 16 and 31 of a longer text, try several stops in one block, and include a text of exactly sixteen plain bytes. The expected output is the same on every platform, but only a 64-bit ARM build exercises the new branch, so the tests have to run there too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -109,6 +111,26 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, apos), _mm_cmpeq_epi8(bytes, nbspLead)));
         if (const int mask = _mm_movemask_epi8(hits); mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t quot = vdupq_n_u8('"');
+    const uint8x16_t apos = vdupq_n_u8(static_cast<std::uint8_t>(aStops.Apos));
+    const uint8x16_t nbspLead = vdupq_n_u8(static_cast<std::uint8_t>(aStops.NbspLead));
+    for (; i + 16 <= aSize; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(aData + i));
+        const uint8x16_t hits = vorrq_u8(
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, lt), vceqq_u8(bytes, gt)),
+                     vorrq_u8(vceqq_u8(bytes, amp), vceqq_u8(bytes, quot))),
+            vorrq_u8(vceqq_u8(bytes, apos), vceqq_u8(bytes, nbspLead)));
+        // There is no movemask here: narrowing each pair of bytes by a shift of four
+        // leaves four bits for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     }
 #endif
     while (i < aSize && !aStops.Stops(aData[i]))
